In the topic file code, the function that reads a topic and the one that writes the whole file each mix several levels of work in one nested body. Facts that both directions must agree on, such as the room for an index word and the line that closes a topic, are spelled out separately on each side. The cap that fits a default height or width into a byte is also written twice. Please untangle this so that each rule of the format stands in one place in the code. File bytes, parsed results and error messages must stay exactly as they are.

The format has a reading side and a writing side that must mirror each other, and at present it is hard to check that they do. `ReadTopic` decodes the bytes of a line inside a loop that itself sits inside the loop over the topic's lines. The writer encodes lines in a lambda called `put`, declared three levels deep: in the else branch, in the loop over entries, in the function that builds the whole file. These two pieces are exact counterparts, yet neither has a name that a reader could look for.

Some plain facts are repeated as well. The number 30 stands in the `r.Counted` call that reads a word and again in the `w.Counted` call that writes one. The closing line is tested in the reader as `line[0] == ']'` and produced in the writer as `put("]")`. If someone changes one side of either pair, the compiler has no way to object, and the result is a file that the code writes but reads back wrongly.

I want a small unnamed namespace ahead of `ReadTopic` that holds these shared rules. Two constants, `kTopicWordLength` and `kTopicClosingLine`, state the word size and the closing line. `ReadTopicLine` and `WriteTopicLine` handle one encoded line in each direction, and `WriteTopic` writes a topic's height, width, lines and closing line. Nothing outside this source file needs these names, so internal linkage is right and the header can stay as it is.

The delicate part of the reader is where errors are reported. Today `start` is taken before the first byte of a line and serves two failures: a line that the file ends inside, and a line longer than `kTopicMaxLineLength`. The first failure moves into `ReadTopicLine`, which therefore takes its own `start`. The second one stays in `ReadTopic`, because a closing line must be recognised before the length is checked. `ReadTopic` thus keeps its own `start` too, and its comment should now speak of overlong lines alone.

I considered letting `ReadTopicLine` enforce the length limit as well, which would leave a single `start`. That would either apply the limit to the closing line, which has none today, or force the line reader to know about closing lines. Taking the position twice is cheap and keeps the two concerns apart. `BlockReader::ReadThrough` is another candidate for the inner loop, but it holds at most `keep` bytes, while the overlong message gives the full `line.size()`. It would also need its own handling for the end of the data, so I keep the byte loop.

Here is a case for the unfinished line. Suppose a line begins at offset 42, the stored bytes 23 and 24 follow, and then the file ends. Under the present lines, 23 and 24 decode to "A" and "B" because the shift is 42, then `AtEnd` is true and `FailShort` is raised at offset 42 with the text about the missing closing line. With `ReadTopicLine` the same two characters are collected, `AtEnd` is checked before the next byte as before, and `FailShort` gets 42 and the same text, since `what` is passed in.

The closing test becomes `line.starts_with(kTopicClosingLine)`. An empty line gives false, just as the `!line.empty()` check ensures now, so blank lines inside a topic are still kept. A line such as "]rest" gives true, so it still closes the topic and its remainder is still dropped. The language level is no obstacle, because the program already uses `std::span` and defaulted comparison, which are C++20 features just like `starts_with`. The message in `FailShort` still quotes the bracket literally; building that text from the constant would only make it harder to search for.

On the writing side, the loop over entries has one real decision: has an equal topic been written already? At present that decision is buried under the byte output, and `pos` is assigned in both branches. I can drop `pos` by making `same` valid in both cases. When nothing matches, `written.emplace(same, ...)` inserts at the end and returns an iterator to the new element, so `same->second` is the position to store either way. Reassigning `same` also matters for safety, because the insertion may reallocate the vector and invalidate the old iterator.

The order inside that branch has to be kept. The position must be taken from `w.Size()` before `WriteTopic` puts out the height byte, otherwise the slot would point behind the topic. Suppose the writer stands at 110 when it meets a topic with height 1, width 2 and the single line "AB". Both now and afterwards it records 110 and writes the bytes 1, 2, 23, 24, 192, 51, 192, where 192 is the shifted line end and 51 the shifted bracket. A later entry with an equal topic writes nothing and has 110 put into its slot.

A topic without lines remains a special case worth its comment. The loop over `topic.lines` does nothing, and the closing line must still follow, because a reader stops only there. `WriteTopic` writes it unconditionally, as the present code does, and I carry the comment along with it. `WriteTopicLine` can take a `std::string_view`, which accepts both the stored `std::string` lines and the constant without a conversion at the call.

The two default sizes repeat the same expression, a `std::min` with 255 followed by a cast, and only the width explains why the cap comes first. `CapToByte` states it once, with the reason. For a longest line of 300 characters, `DefaultTopicWidth` returns 255 today and still does, where a bare cast would give 44; 300 lines likewise give a height of 255. The YAML authoring code compares stored sizes against these defaults and also uses them to fill in missing ones, so the values must not move.

Since no behaviour changes, the tests that already read and write topic files should pass untouched. If I were to pin anything down further, it would be a round trip with an empty topic, a topic holding a blank line, and two entries with equal topics separated by a different one, checking that the equal ones share a position. A file cut inside a line should still raise `ReadPastEnd`, which is the one error path whose code moves.

@@ -12,6 +12,45 @@
 
 namespace quill {
 
+namespace {
+
+// The characters that a word of the index has room for.
+constexpr size_t kTopicWordLength = 30;
+// The line written behind a topic's lines; the reader looks only at how a line begins.
+constexpr std::string_view kTopicClosingLine = "]";
+
+// The next line of a topic, unshifted and without its line end. A line that the file ends inside
+// is reported where it begins; `what` names the topic.
+std::string ReadTopicLine(BlockReader& r, const std::string& what) {
+  int64_t start = r.Pos();
+  std::string line;
+  for (;;) {
+    if (r.AtEnd()) r.FailShort(start, what + " has no closing \"]\" line before the end of the file");
+    uint8_t b = UnshiftByte(r.Byte("a topic line"));
+    if (b == LineEndByte) return line;
+    line.push_back(static_cast<char>(b));
+  }
+}
+
+// The counterpart of ReadTopicLine.
+void WriteTopicLine(BlockWriter& w, std::string_view line) {
+  for (char c : line) w.Byte(ShiftByte(static_cast<uint8_t>(c)));
+  w.Byte(ShiftByte(LineEndByte));
+}
+
+void WriteTopic(BlockWriter& w, const Topic& topic) {
+  w.Byte(topic.height);
+  w.Byte(topic.width);
+  for (const auto& l : topic.lines) WriteTopicLine(w, l);
+  // The readers stop only at this line, so a topic without lines needs it too.
+  WriteTopicLine(w, kTopicClosingLine);
+}
+
+// A height or width as its byte. Capped before narrowing, so 300 gives 255 and not 44.
+uint8_t CapToByte(size_t n) { return static_cast<uint8_t>(std::min<size_t>(n, 255)); }
+
+}  // namespace
+
 Topic ReadTopic(BlockReader& r, int32_t position, const std::string& word) {
   std::string what = "the topic of \"" + Cp437ToUtf8(word) + "\"";
   if (position < 0 || position >= r.Size())
@@ -21,18 +60,12 @@
   t.height = r.Byte("the height of " + what);
   t.width = r.Byte("the width of " + what);
   for (;;) {
-    // Kept so that an overlong or unfinished line is reported where it begins.
+    // Kept so that an overlong line is reported where it begins.
     int64_t start = r.Pos();
-    std::string line;
-    for (;;) {
-      if (r.AtEnd()) r.FailShort(start, what + " has no closing \"]\" line before the end of the file");
-      uint8_t b = UnshiftByte(r.Byte("a topic line"));
-      if (b == LineEndByte) break;
-      line.push_back(static_cast<char>(b));
-    }
+    std::string line = ReadTopicLine(r, what);
     // Any line that begins with "]" closes the topic, and the rest of that line is dropped. As
     // this comes before the length check, the closing line itself has no limit.
-    if (!line.empty() && line[0] == ']') break;
+    if (line.starts_with(kTopicClosingLine)) break;
     if (line.size() > static_cast<size_t>(kTopicMaxLineLength))
       r.Fail(start, "a line of " + what + " has " + std::to_string(line.size()) + " characters; at most " +
                         std::to_string(kTopicMaxLineLength) + " fit");
@@ -50,7 +83,7 @@
   std::vector<TopicEntry> entries;
   for (int i = 1; i <= n; ++i) {
     TopicEntry e;
-    e.word = r.Counted(30, "the word of entry " + std::to_string(i));
+    e.word = r.Counted(kTopicWordLength, "the word of entry " + std::to_string(i));
     // Stored as found; ReadTopic checks it against the file size when the topic is fetched.
     e.position = r.Int32("the topic position of entry " + std::to_string(i));
     entries.push_back(e);
@@ -77,7 +110,7 @@
   w.Byte(static_cast<uint8_t>(t.entries.size()));
   std::vector<size_t> slots;
   for (const auto& e : t.entries) {
-    w.Counted(e.word, 30);
+    w.Counted(e.word, kTopicWordLength);
     // Remembers where this entry's position belongs; the 0 written next only holds the place.
     slots.push_back(w.Size());
     w.Int32(0);
@@ -89,36 +122,23 @@
     // Compares height, width and lines, not words. If entries 1 and 3 hold equal topics, the topic
     // is written for entry 1 and both slots get that position.
     auto same = std::find_if(written.begin(), written.end(), [&](auto& p) { return *p.first == topic; });
-    int32_t pos;
-    if (same != written.end()) {
-      pos = same->second;
-    } else {
-      pos = static_cast<int32_t>(w.Size());
-      written.emplace_back(&topic, pos);
-      w.Byte(topic.height);
-      w.Byte(topic.width);
-      auto put = [&](const std::string& line) {
-        for (char c : line) w.Byte(ShiftByte(static_cast<uint8_t>(c)));
-        w.Byte(ShiftByte(LineEndByte));
-      };
-      for (const auto& l : topic.lines) put(l);
-      // The readers stop only at this line, so a topic without lines needs it too.
-      put("]");
+    if (same == written.end()) {
+      same = written.emplace(same, &topic, static_cast<int32_t>(w.Size()));
+      WriteTopic(w, topic);
     }
-    w.PutInt32At(slots[i], pos);
+    w.PutInt32At(slots[i], same->second);
   }
   return std::move(w.Out());
 }
 
 uint8_t DefaultTopicHeight(const std::vector<std::string>& lines) {
-  return static_cast<uint8_t>(std::min<size_t>(lines.size(), 255));
+  return CapToByte(lines.size());
 }
 
 uint8_t DefaultTopicWidth(const std::vector<std::string>& lines) {
   size_t w = 0;
   for (const auto& l : lines) w = std::max(w, l.size());
-  // Capped before narrowing, so a line of 300 characters gives 255 and not 44.
-  return static_cast<uint8_t>(std::min<size_t>(w, 255));
+  return CapToByte(w);
 }
 
 }  // namespace quill
